When a unit map holds several names that the registry does not know, asking for its root units or its dimensionality reports just the first one. The user corrects that name, runs again and then learns about the next. Please have the failure also tell the user which other names in the same map are undefined, as an extra hint beside the existing message. The message itself and the name it reports must stay as they are. The hint should stay short even for a map with many unknown names, and a map with one unknown name should get no such hint.

Both get_root_units and get_dimensionality walk the terms of a unit map and call cached_info for each name. At the first name that does not resolve, they return that error at once. The later terms are never looked at, so the caller learns about one bad name per attempt. For a map built from user text or from a dict with two typos, that means fixing one, retrying and hitting the other. The map is fully in hand at the moment of failure, so the missing information costs only a look at the remaining terms.

QudimError already has the right place for this. Its message() is fixed text around one name, and its note is an extra hint that never changes message(). I keep the error that cached_info produced, with the first undefined name in it, and put the further names in the note through set_note. Joining all the names into the argument of undefined_unit would be shorter to write. However, it would change text1() and the message, and code that reads the name back from the error would then get a list instead of a name.

The work goes into one file-local helper, note_other_undefined, which both loops call on their failure path. It starts at the term after the failed one, because every earlier term has already resolved, or the loop would have stopped there. It asks resolve_entry directly instead of cached_info. That function is const and noexcept, and it builds no error object for each miss. It also leaves unit_info_cache alone, so a failing call does not fill the memo with later terms that nobody has needed yet. The successful path does exactly what it did before.

Take a map of furlongz to 1, meter to 1 and smoot to -1, where furlongz and smoot are undefined and meter is a registered unit. Today get_root_units returns the undefined-unit error for furlongz and says nothing about smoot. With the helper, the error still names furlongz, and its note reads "also not defined: 'smoot'". get_dimensionality gives the same result for the same map, since it goes through the same helper. If smoot were defined, the helper would count zero further names and hand the error back untouched.

The note needs a limit, because a container can hold any number of names and a hint of hundreds of them helps nobody. I spell out at most four and count the rest. With six undefined names a to f in that order, the error is about a, and the note reads "also not defined: 'b', 'c', 'd', 'e' and 1 more". With five undefined names the four further ones fit exactly, so no count follows. Names in a UnitsContainer are unique, so the list cannot repeat one. When the failed term is the last one, the loop starts at units.end() and does nothing.

ensure_unit_info_cached and get_unit_factor take a single name, so they have nothing further to report and need no change. One point still has to be checked outside this code: the comment on the note gives close spellings of an undefined name as an example, so the binding probably sets such a hint itself. If it calls set_note on an error that comes from here, it replaces the list. That would lose the new hint for that caller but would break nothing, and the message stays right either way.

A test should pin down that message() and text1() still concern the first undefined name in map order, and that the note names the later undefined ones while skipping a defined unit between them. It should also cover an empty note for a single undefined name, and the boundary between five and six undefined names, where the trailing count first appears. Running the same maps through both get_root_units and get_dimensionality would keep the two from drifting apart.

@@ -1,6 +1,8 @@
 // Reduction of parsed unit maps to factor, root units and dimensionality,
 // with a per-spelling memo of what each spelling resolves to.
-#include <cmath>  // std::pow
+#include <cmath>    // std::pow
+#include <cstddef>  // size_t
+#include <string>   // std::string, std::to_string
 
 #include "registry/registry_impl.hpp"  // UnitRegistry::Impl
 
@@ -25,6 +27,37 @@
   return &it->second;
 }
 
+namespace {
+
+/// At most this many further undefined names are spelled out in one note.
+constexpr std::size_t kMaxNamedInNote = 4;
+
+/// Adds to the error of the term `failed` of `units` a note naming the later
+/// terms that do not resolve either (the earlier ones all did).
+QudimError note_other_undefined(QudimError error, const UnitRegistry::Impl& impl,
+                                const UnitsContainer& units,
+                                const UnitsContainer::Entry& failed) {
+  std::string note = "also not defined: ";
+  std::size_t count = 0;
+  for (const UnitsContainer::Entry* term = &failed + 1; term != units.end(); ++term) {
+    double factor = 1.0;
+    if (impl.resolve_entry(term->name, factor) != nullptr) continue;
+    if (++count > kMaxNamedInNote) continue;  // only counted
+    if (count > 1) note += ", ";
+    note += '\'';
+    note += term->name;
+    note += '\'';
+  }
+  if (count == 0) return error;
+  if (count > kMaxNamedInNote) {
+    note += " and " + std::to_string(count - kMaxNamedInNote) + " more";
+  }
+  error.set_note(std::move(note));
+  return error;
+}
+
+}  // namespace
+
 Status UnitRegistry::ensure_unit_info_cached(std::string_view name) {
   auto info = impl_->cached_info(name);
   if (!info.ok()) return info.take_error();
@@ -43,7 +76,7 @@
   UnitsContainer roots;
   for (const UnitsContainer::Entry& term : units) {
     auto info = impl_->cached_info(term.name);
-    if (!info.ok()) return info.take_error();
+    if (!info.ok()) return note_other_undefined(info.take_error(), *impl_, units, term);
     const UnitInfo& u = **info;
     factor *= term.exponent == 1.0 ? u.factor : std::pow(u.factor, term.exponent);
     roots.mul_in_place(u.root_units, term.exponent);
@@ -55,7 +88,7 @@
   UnitsContainer dims;
   for (const UnitsContainer::Entry& term : units) {
     auto info = impl_->cached_info(term.name);
-    if (!info.ok()) return info.take_error();
+    if (!info.ok()) return note_other_undefined(info.take_error(), *impl_, units, term);
     dims.mul_in_place((*info)->dimensionality, term.exponent);
   }
   return dims;
